When one voucher posts tax to TDS or TCS ledgers of different sections, the register files its whole tax and base under the first such ledger's section, so the per-section totals are wrong. Tax should count under its own ledger's section, else the party's, else the voucher's first section. Base should count under the base ledger's own section when the voucher has tax there, otherwise under the first section. The voucher stays one entry with its present columns, and carries a `sections` breakdown when it spans more than one. Register totals and single-section vouchers must not change.

`entryOf` turns one voucher into one row of a register and adds its figures to the register's totals. While it walks the postings it keeps a single `tax` sum, a single `base` sum and one `tax_ledger`, which is the first tax ledger posted to. Once the walk is over, it reads one section from that ledger, falls back to the section of `marked`, and adds both sums to that one entry of `into.sections`.

That is right as long as a voucher deducts under one section. The comment in the loop states the limit itself: every tax-ledger posting adds to `tax`, but only the first one supplies the section. A bill that covers both contract work and professional fees posts to two TDS ledgers with different sections, and the second ledger's tax is then counted under the first ledger's section. The grand total is still correct, which makes the mistake easy to miss, but the per-section figures are what a return is filled in from.

Take a voucher that debits Contract Charges 100000 rupees, whose own `tds_section` is 194C, and Professional Fees 50000 rupees, whose own section is 194J. It credits a 194C tax ledger 1000, then a 194J tax ledger 5000, and the party 144000. The present code ends the loop with a tax of 6000 and a base of 150000, and files both under 194C. Section 194J gets nothing at all from this voucher.

With the new code, the same voucher adds base 100000 and tax 1000 to 194C, and base 50000 and tax 5000 to 194J. The row still shows section 194C, base 150000 and amount 6000, and the register's total still grows by 6000. What differs is the split in the section totals and a breakdown on the row that explains it.

The cause is that the sums are collapsed too early. When the loop adds an amount to `tax` or `base`, it forgets which ledger the amount came from, and the section depends on that ledger. So the loop should keep each amount together with its ledger, and the division into sections should happen afterwards. I use a small `LedgerAmount` struct for that instead of reusing `store::PostingRow`, because a posting is debit positive, whereas these amounts have already been turned so that the tax and the base side are positive.

The sections cannot simply be resolved inside the loop. A tax ledger without a section falls back to the party's, and `marked` can still change after the tax posting has been read, because the voucher's own party replaces an earlier marked ledger. Deciding in the loop would make the answer depend on posting order. Hence a separate step, `splitBySection`, runs once the party is known and the voucher is known to qualify.

For tax, the rule is the existing one applied to each ledger: its own section first, then the party's. One case needs care. If a later tax ledger has no section and the party has none either, a literal reading would open a nameless section beside the named one. Today that amount counts with the first ledger, so I keep it there. If the first ledger itself resolves to nothing, the empty section stays, and such entries still share one total as they do now.

There is a consequence to accept. If the first ledger says 194C, a second one has no section and the party says 194J, the second ledger's tax moves from 194C to 194J. That follows from the fallback that already applies to a voucher's first tax ledger, so I consider it the correct result and not a side effect to suppress.

The base is harder, because a posting to an expense does not say which tax ledger it belongs to. The best evidence available is the section on the base ledger's own master, read through the same `terms.section_key`. If the voucher has tax under that section, the base goes there. Otherwise it goes to the first section, which is where all of it goes today.

I considered dividing the base in proportion to the tax and rejected it. Sections carry different rates, so in the example a proportional split would give 194C a sixth of 150000, that is 25000 instead of 100000. An invented figure that looks exact is worse than one that visibly stays on the first section. The remaining weakness is that a second section can show tax with a base of 0 when the expense ledgers name no section, and filling in their sections cures that.

I also considered listing the voucher as several rows, one per section. Each row would carry the same `unique_id`, and whatever displays the registers probably treats that as the identity of a row. It would also change how many entries a voucher produces. Keeping one row and attaching `sections` is the gentler choice. Each line of the breakdown names the section, its base, its amount and the first tax ledger posted to under it.

The breakdown appears only when there is more than one section. For a single section it would repeat the columns beside it, and leaving it out keeps those rows exactly as they are. The HTTP routes for statutory reports call `registers` to get this answer, so a purely additive key on the affected rows is the least disruptive form. A consumer has to treat the key as optional.

For a voucher with one section, `splitBySection` returns one share. Every base posting either matches it or falls back to it, so the sums equal the present `base` and `tax`. Two tax ledgers with the same section also meet in one share, since shares are looked up by section text. The comparison is exact text, the same way the map of register totals already tells sections apart. A tax ledger that is debited still reduces the tax, because the sign is only flipped and never filtered.

Tests should pin down the two-section voucher above: one entry, unchanged whole figures, two lines in `sections`, and the split in `by_section`. Others should cover an expense with no section staying on the first section, a later tax ledger without a section with and without a party section, and a single-section voucher that has no `sections` key. A mirrored TCS voucher with credited sales ledgers is worth one case too, since the sign of the base goes through `base_side`. In each of them the section amounts should add up to the register's total.

@@ -2,9 +2,10 @@
  * Builds the TDS and TCS registers for a date range from a company's postings. TaxLedgers
  * classifies each ledger by its group and by the JSON extras on its master. entryOf scans one
  * voucher's postings against the RegisterTerms of one register; when the voucher qualifies it adds
- * the tax to the register's total and per-section totals and returns the row to list. registers
- * runs that scan twice per voucher, once per register, inside one read of the company file, so a
- * voucher can appear in both registers.
+ * the tax to the register's total and per-section totals and returns the row to list. A voucher
+ * that posts tax under several sections stays one row, and splitBySection divides its tax and base
+ * among those sections. registers runs that scan twice per voucher, once per register, inside one
+ * read of the company file, so a voucher can appear in both registers.
  */
 #include "app/tax_at_source_service.hpp"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/open_company.hpp"
 #include "app/record_fields.hpp"
@@ -94,6 +96,25 @@
 struct SectionTotal {
   std::int64_t base_paise = 0;
   std::int64_t tax_paise = 0;
+
+  void add(const SectionTotal& other) {
+    base_paise += other.base_paise;
+    tax_paise += other.tax_paise;
+  }
+};
+
+// A tax or base amount of one voucher with the ledger it was posted to. The sign is already
+// turned: tax owed and amounts on the register's base side are positive.
+struct LedgerAmount {
+  std::int64_t ledger_id = 0;
+  std::int64_t paise = 0;
+};
+
+// The part of one voucher that falls under one section.
+struct SectionShare {
+  std::string section;
+  std::int64_t tax_ledger = 0;  // the first tax ledger the voucher posts to under this section
+  SectionTotal total;
 };
 
 struct Register {
@@ -102,19 +123,66 @@
   std::map<std::string, SectionTotal> sections;
 };
 
-// The voucher's entry in the register, when it belongs there.
+// Divides a voucher's tax and base among the sections it posts tax under, in posting order. `taxes`
+// must not be empty, so there is always a first share.
+std::vector<SectionShare> splitBySection(const std::vector<LedgerAmount>& taxes,
+                                         const std::vector<LedgerAmount>& bases, std::int64_t party,
+                                         const TaxLedgers& ledgers, const RegisterTerms& terms) {
+  const auto party_section = ledgers.text(party, terms.section_key);
+  std::vector<SectionShare> shares;
+  const auto shareOf = [&shares](const std::string& section) {
+    return std::find_if(shares.begin(), shares.end(),
+                        [&section](const SectionShare& share) { return share.section == section; });
+  };
+  for (const auto& tax : taxes) {
+    // The tax ledger's section wins, and the party's section is the fallback. When both are empty
+    // a later ledger joins the first share. A first ledger without either is filed under empty
+    // section text, so all such entries share one section total.
+    auto section = ledgers.text(tax.ledger_id, terms.section_key);
+    if (section.empty()) section = party_section;
+    if (section.empty() && !shares.empty()) section = shares.front().section;
+    auto share = shareOf(section);
+    if (share == shares.end()) share = shares.insert(shares.end(), SectionShare{section, tax.ledger_id, {}});
+    share->total.tax_paise += tax.paise;
+  }
+  for (const auto& base : bases) {
+    // A base ledger that names one of the voucher's sections belongs to it. Rates differ between
+    // sections, so the rest is not apportioned by tax: it stays with the first share.
+    auto share = shareOf(ledgers.text(base.ledger_id, terms.section_key));
+    if (share == shares.end()) share = shares.begin();
+    share->total.base_paise += base.paise;
+  }
+  return shares;
+}
+
+// One section's figures, written alike in a register's totals and in an entry's breakdown.
+json sectionJson(const std::string& section, const SectionTotal& total) {
+  return json{{"section", section}, {"base_amount", rupees(total.base_paise)}, {"amount", rupees(total.tax_paise)}};
+}
+
+// An entry's breakdown, in the order the voucher posts to the sections.
+json sharesJson(const std::vector<SectionShare>& shares, const TaxLedgers& ledgers) {
+  json list = json::array();
+  for (const auto& share : shares) {
+    auto line = sectionJson(share.section, share.total);
+    line["tax_ledger"] = ledgers.name(share.tax_ledger);
+    list.push_back(std::move(line));
+  }
+  return list;
+}
+
+// The voucher's entry in the register, when it belongs there: one entry, however many sections.
 std::optional<json> entryOf(const store::ReportVoucher& voucher, const std::vector<store::PostingRow>& postings,
                             const TaxLedgers& ledgers, const RegisterTerms& terms, Register& into) {
-  // `marked` becomes the entry's party and `tax_ledger` the first tax ledger posted to. The
-  // voucher enters the register only when both are found.
-  std::optional<std::int64_t> marked, tax_ledger;
-  std::int64_t tax = 0, base = 0;
+  // `marked` becomes the entry's party. The voucher enters the register only when a marked ledger
+  // and a tax ledger are found. Amounts are kept with their ledgers, because their sections can be
+  // settled only after the whole voucher is read and the party is known.
+  std::optional<std::int64_t> marked;
+  std::vector<LedgerAmount> taxes, bases;
   for (const auto& posting : postings) {
     if (ledgers.isTaxLedger(posting.ledger_id, terms)) {
-      tax -= posting.amount_paise;  // collected or deducted tax is owed to the government: a credit
-      // Every tax-ledger posting adds to tax, but only the first one posted supplies the section
-      // and the tax_ledger column.
-      if (!tax_ledger) tax_ledger = posting.ledger_id;
+      // Collected or deducted tax is owed to the government: a credit, turned positive here.
+      taxes.push_back({posting.ledger_id, -posting.amount_paise});
       // Skipping here means a tax ledger is never counted in the base and never taken as the
       // party.
       continue;
@@ -123,7 +191,7 @@
     // 10000. The party's credit is on the wrong side, and the TDS posting was skipped above. Other
     // duties, such as GST, stay out of the base.
     if (!ledgers.isDuty(posting.ledger_id) && posting.amount_paise * terms.base_side > 0) {
-      base += posting.amount_paise * terms.base_side;
+      bases.push_back({posting.ledger_id, posting.amount_paise * terms.base_side});
     }
     if (ledgers.isMarked(posting.ledger_id, terms)) {
       // The party (deductee or buyer) is the one who pays or is paid; prefer
@@ -131,35 +199,38 @@
       if (!marked || voucher.party_ledger_id == posting.ledger_id) marked = posting.ledger_id;
     }
   }
-  if (!marked || !tax_ledger) return std::nullopt;
-  auto section = ledgers.text(*tax_ledger, terms.section_key);
-  // The tax ledger's section wins, and the party's section is the fallback. When both are empty
-  // the entry is filed under empty section text, so all such entries share one section total.
-  if (section.empty()) section = ledgers.text(*marked, terms.section_key);
+  if (!marked || taxes.empty()) return std::nullopt;
+  const auto shares = splitBySection(taxes, bases, *marked, ledgers, terms);
   // Totals are added only after the voucher qualifies, so a skipped voucher leaves the register
   // unchanged.
-  into.total_paise += tax;
-  auto& by_section = into.sections[section];
-  by_section.base_paise += base;
-  by_section.tax_paise += tax;
-  return json{{"vch_date", voucher.date},
+  SectionTotal whole;
+  for (const auto& share : shares) {
+    into.sections[share.section].add(share.total);
+    whole.add(share.total);
+  }
+  into.total_paise += whole.tax_paise;
+  // The section and tax_ledger columns show the first share; the amounts are the whole voucher's.
+  json listed{{"vch_date", voucher.date},
               {"vch_no", voucher.vch_no},
               {"vch_type", voucher.type_name},
               {"parent_type", voucher.kind},
               {"unique_id", "VCH-" + std::to_string(voucher.voucher_id)},
               {"party_name", ledgers.name(*marked)},
               {"pan_no", ledgers.text(*marked, "pan_no")},
-              {"section", section},
-              {"tax_ledger", ledgers.name(*tax_ledger)},
-              {"base_amount", rupees(base)},
-              {"amount", rupees(tax)}};
+              {"section", shares.front().section},
+              {"tax_ledger", ledgers.name(shares.front().tax_ledger)},
+              {"base_amount", rupees(whole.base_paise)},
+              {"amount", rupees(whole.tax_paise)}};
+  // With a single section the columns above already say everything.
+  if (shares.size() > 1) listed["sections"] = sharesJson(shares, ledgers);
+  return listed;
 }
 
 // Sections come out in the map's order, sorted by section text, each with its summed base and tax.
 json sectionsJson(const Register& reg) {
   json list = json::array();
   for (const auto& [section, total] : reg.sections) {
-    list.push_back({{"section", section}, {"base_amount", rupees(total.base_paise)}, {"amount", rupees(total.tax_paise)}});
+    list.push_back(sectionJson(section, total));
   }
   return list;
 }
